The size of the window's contents can be changed from the size button or with Ctrl++, Ctrl+- and Ctrl+0, but not with the mouse wheel, where many people try first. Ctrl+wheel over the contents should go up and down the same sizes and keep what is under the pointer in place as far as the scroll range allows. Controls that use the wheel themselves should keep it. The button's tooltip should mention the wheel. When the size changes by other means, a scrolled view should also stay at the same part of the contents instead of drifting.

The constructor gives the pupil two ways to change the size: the button, whose menu lists the sizes, and the shortcuts built by the `keys` lambda. Each shortcut calls `choose` with a fixed percent computed from `zoom.percent()`. The wheel plays no part in this. With Ctrl held, a wheel event that reaches the scroll area gets Qt's standard treatment, which is to scroll by a page. That is a surprising answer to a gesture that means zoom in most programs.

There is a second weakness, and the wheel would make it much more visible. `showChoice` only calls `zoom.setPercent`, and nothing there touches the scroll bars. Their values are pixels of the contents at the current size, so the same value names a different part of the contents once the size changes. A view that is scrolled therefore drifts each time the size changes.

An example shows the drift. Suppose the contents are at 200 % and the bars stand at 120 and 300. The corner of the view then shows the place that is at 60, 150 at normal size. After a step to 250 % the present code leaves the bars at 120 and 300, as long as the range allows it, and that is now the place at 48, 120 at normal size. The corner should show 60, 150 still, so the bars should stand at 150 and 375.

I correct this in `showChoice`, because the button, the keys and the fit to the window all pass through it. It reads both bar values before `setPercent`, since a smaller size can shrink the ranges and clamp the values. Afterwards it scales them by the new percent over the old one. A view at its origin stays at its origin, because zero scales to zero, so anyone who has not scrolled sees the same thing as today.

Holding the middle of the view is the obvious alternative to holding its corner. I prefer the corner for the button and the keys, because the middle would scroll a view that stands at its origin as soon as the contents outgrow it. That would hide the top of the contents from someone who only asked for a larger size. The pointer is a better anchor when there is one, and the wheel always supplies one.

For the wheel, the steps should be the ones the keys use, so I go through `ZoomIn` and `ZoomOut` and then `choose`. The choice is then shown on the button and kept in the settings like any other. From a fitted size of 137 %, a notch up gives 150 % and a notch down gives 125 %, and the choice becomes a fixed size, which is what the keys already do.

Wheel events do not always arrive as whole notches. A notch is 120 units in `angleDelta`, but a fine wheel or a touchpad sends smaller amounts, and one step per event would race through the sizes. The amounts therefore have to be added up, with a step given for each full 120. Three events of 40 give one step, on the third event, while a single event of 240 gives two, so 100 % becomes 150 %. I keep the sum as an integer so that no rounding error delays a step.

The sum needs two small rules. When the wheel turns the other way, the unfinished part is dropped, so that the first notch back counts in full. When the wheel turns without Ctrl alone, the part is dropped too, because that is ordinary scrolling and a later Ctrl+wheel should start afresh.

That running sum is state, and it belongs to the wheel rather than to the size. I put it in a small event filter class, `WheelSteps`, local to this source file, which counts the notches and calls a handler. It needs no signals, so it needs no `Q_OBJECT`, and the declared class keeps its shape. The control is its parent, so it lives as long as the control does.

The filter goes on the viewport. Qt passes a wheel event from the widget under the pointer up through its parents until one accepts it, so the viewport gets the events that the contents leave alone. A spin box or a list that accepts the wheel keeps it, even with Ctrl held. A filter on the whole application would catch those events too, but it would take them from controls that have a use for them and would see every event in the program. The viewport also covers any strip beside the contents that the view leaves for hidden scroll bars.

To keep the place under the pointer, the handler maps the pointer's global position into the contents before the change and scales that point by the two percents. After `choose`, it maps the same global position again and scrolls by the difference. Using global coordinates matters, because the view can change its size or position within the window when its contents grow. Take bars at 400 and 300 at 200 %, with the pointer over the contents at 500, 400. At 250 %, `choose` moves the bars to 500 and 375, so the pointer is over 600, 475 if the view has not moved. The wanted point is 625, 500, and the difference of 25 each way brings the bars to 525 and 400.

At the ends of the range a turn changes nothing. At 300 % a notch up still gives 300 %, so the handler returns before `choose`, writes no setting and leaves a fitted choice fitted. The event is still consumed, because a page of scrolling at the last size would be a strange reply. Near the edges of the contents the bars clamp the value, so the place under the pointer may shift there. That is unavoidable without showing empty space.

All of this relies on the scroll ranges being up to date when `setPercent` returns. The contents are probably resized within the `rescaled` signal, and the scroll area updates its ranges when they are, but this still has to be checked. If the resize came later, the new values would be clamped to the old ranges. The tooltip also needs a word about the wheel, and I put it on a second line, because a plain tooltip does not wrap and would become very wide at the larger sizes.

Tests should pin down a few things. One notch up with Ctrl goes from 100 to 125, partial turns add up to one step, and a reversal drops the remainder. A notch without Ctrl leaves the percent alone. With a window small enough to scroll, the point of the contents under the pointer should match to within a pixel or so after a step away from the edges. The same window should show bar values scaled by the ratio of the percents after `choose`, and zero when it starts from zero. Existing callers that use `choose` and `percent` get the same percents as before.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velorim {
 
@@ -23,6 +29,70 @@
 
 // Where the choice is kept in the account's settings.
 const QString SettingKey = QStringLiteral("window/zoom");
+
+// \return the place of the contents at the top left corner of the view.
+QPoint ScrolledTo(const QScrollArea *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls the view to have the place of its contents at its top left corner, or as near to it
+// as the scroll bars go.
+void ScrollTo(QScrollArea *view, QPoint place)
+{
+    view->horizontalScrollBar()->setValue(place.x());
+    view->verticalScrollBar()->setValue(place.y());
+}
+
+// Counts the notches the wheel is turned by over a widget while Ctrl alone is held, and hands
+// them on with the place of the pointer on the screen: above zero away from the user, below
+// zero towards the user. Wheels and touchpads that turn by less than a notch at a time are added
+// up to whole ones. What the widgets inside accept for themselves does not come here.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, const QPointF &global)>;
+
+    WheelSteps(QWidget *over, Handler handler, QObject *parent)
+        : QObject(parent), handler(std::move(handler))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Plain scrolling; the next turn with Ctrl starts afresh.
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y(), wheel->globalPosition());
+        // Taken even when no notch is complete, or the view would scroll by a page.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, const QPointF &global)
+    {
+        // A turn back counts from where it starts.
+        if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+            turned = 0;
+        turned += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0)
+            handler(steps, global);
+    }
+
+    Handler handler;
+    int turned = 0; // what was turned since the last whole notch, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -33,7 +103,8 @@
     button->setObjectName(QStringLiteral("zoomButton"));
     button->setAccessibleName(QStringLiteral("Taille de l'affichage"));
     button->setToolTip(
-        QStringLiteral("Agrandir : Ctrl++, réduire : Ctrl+-, taille normale : Ctrl+0"));
+        QStringLiteral("Agrandir : Ctrl++, réduire : Ctrl+-, taille normale : Ctrl+0\n"
+                       "À la souris : Ctrl+molette"));
     button->setToolTipDuration(ToolTipDuration);
     row->addWidget(button);
     // The sizes drop down under the button; made when first asked for, as they seldom are.
@@ -51,6 +122,26 @@
          ZoomIn);
     keys(QKeySequence::keyBindings(QKeySequence::ZoomOut), ZoomOut);
     keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return NormalZoom; });
+
+    // Ctrl and the wheel go through the same sizes, around the place under the pointer.
+    const auto stepAt = [this](int steps, const QPointF &global) {
+        const int before = this->zoom.percent();
+        int percent = before;
+        for (; steps > 0; --steps)
+            percent = ZoomIn(percent);
+        for (; steps < 0; ++steps)
+            percent = ZoomOut(percent);
+        // Already at the last size that way: the choice stays as it is.
+        if (percent == before)
+            return;
+        const QWidget *contents = this->view->widget();
+        const QPointF place = contents->mapFromGlobal(global);
+        choose({false, percent});
+        // Read again from the screen, as the view may have moved in the window with its size.
+        const QPointF drift = place * percent / before - contents->mapFromGlobal(global);
+        ScrollTo(this->view, ScrolledTo(this->view) + drift.toPoint());
+    };
+    new WheelSteps(view->viewport(), stepAt, this);
 
     connect(&zoom, &WidgetZoom::rescaled, this, [this] {
         QToolTip::setFont(ScaledFont(toolTipFont, this->zoom.percent()));
@@ -114,7 +205,14 @@
 
 void ZoomControl::showChoice()
 {
+    // Read first, as smaller contents leave the scroll bars a shorter way to go.
+    const int before = zoom.percent();
+    const QPoint corner = ScrolledTo(view);
     zoom.setPercent(ZoomPercent(chosen, zoom.baseExtent(), viewRoom()));
+    // The scroll bars count pixels at the size shown: the same part of the contents stays at
+    // the view's corner only if they follow the size.
+    if (zoom.percent() != before)
+        ScrollTo(view, corner * zoom.percent() / before);
 }
 
 QSize ZoomControl::viewRoom() const
